TTimer takes its interval as an unsigned number of milliseconds, yet a value above 2147483647 (about 24.8 days) is not honoured: Windows shortens the wait and OnTimer runs too early, again and again. Let such long intervals, up to the largest unsigned value, tick at the length that was asked for. Timers with shorter intervals must keep ticking as they do today.

UpdateTimer hands FInterval straight to SetTimer. The documented ceiling of that call is USER_TIMER_MAXIMUM, 0x7FFFFFFF or 2147483647 ms, and a larger request is silently cut down to it. SetTimer still succeeds, so the timer counts as armed and nobody learns that the wait is wrong. FInterval is an unsigned that can hold just over twice that ceiling. The main window computes its autosave interval as minutes times 60000, so a setting of 35792 minutes or more already goes past the limit.

The system timer is periodic, and that suggests the simplest way out. I can divide a long interval into equal parts that each fit under the ceiling, arm the system timer with the length of one part, and let only the last WM_TIMER of each round reach Tick. The alternative is to wait the maximum first and then call SetTimer again for the remainder. That needs a second arming path inside Proc, with its own failure case, while the header comment promises that UpdateTimer alone arms the timer. Equal parts keep that promise. The counters belong next to the TTimer pointer in the Timers map, because they only mean something while the timer is armed, and they then disappear together with the entry.

The number of parts is (FInterval - 1) / USER_TIMER_MAXIMUM + 1. The subtraction is safe because that branch already requires FInterval > 0. For 1000 the result is one part of 1000 ms, so SetTimer gets the same value as now and each message found in the map calls Tick, as today. For 3456000000, which is 40 days, the present code ticks after 2147483647 ms, whereas the new code waits two parts of 1728000000 ms. The largest value, 4294967295, gives three parts of exactly 1431655765 ms. Integer division can lose a remainder only when there are two parts, so an odd interval comes out one millisecond short, which does not matter over more than 24 days.

The order inside Proc needs care. The handler may call SetInterval, which erases the map entry and creates a new one, or it may delete the timer altogether. The counter therefore has to be reset before Tick runs, and the entry must not be touched afterwards. With that order, an interval set from inside the handler starts with its own full count, and nothing writes through a dangling reference. A message whose id is missing from the map is still ignored.

A test cannot wait for weeks, but it can send WM_TIMER to the hidden window by hand, provided it can work out the timer's id. With 4294967295 the handler should stay quiet for two messages, run on the third, and run next on the sixth. With 2147483647 it should run on each message, which pins down the boundary. A further case should change the interval between the parts and check that the count starts afresh. The opening comment also needs a sentence, since a message that finds its timer no longer always leads to a tick.

@@ -3,6 +3,8 @@
  * go through UpdateTimer, which alone arms or disarms the system timer and keeps the id-to-object
  * map in step with it. A message finds its timer through that map and reaches the handler by way
  * of Tick, which refuses nested ticks and copes with a handler that deletes its own timer.
+ * An interval too long for one system timer is waited for in equal parts, and only the message
+ * that ends the last part leads to a tick.
  */
 #include "classlib/Timer.h"
 
@@ -42,14 +44,28 @@
         auto it = timers.find(wParam);
         // KillTimer leaves messages already queued, so an id missing from the map is normal and is
         // ignored.
-        if (it != timers.end())
-            it->second->Tick();
+        if (it == timers.end())
+            return 0;
+        ArmedTimer& armed = it->second;
+        if (--armed.PartsLeft > 0)
+            return 0;
+        // The next round is set up before the tick, because the handler may replace or erase the
+        // entry.
+        armed.PartsLeft = armed.Parts;
+        armed.Target->Tick();
         return 0;
     }
 
+    // An armed timer and the progress of its current wait.
+    struct ArmedTimer {
+        TTimer* Target;
+        unsigned Parts;     // WM_TIMER messages that make up one interval
+        unsigned PartsLeft; // messages still to come before the next tick
+    };
+
     HWND FHandle = nullptr;
     UINT_PTR NextId = 1;
-    std::unordered_map<UINT_PTR, TTimer*> Timers;
+    std::unordered_map<UINT_PTR, ArmedTimer> Timers;
 };
 
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner)
@@ -95,8 +111,11 @@
         FArmed = false;
     }
     if (FEnabled && FInterval > 0 && FOnTimer) {
-        if (SetTimer(window.Handle(), FId, FInterval, nullptr)) {
-            window.Timers[FId] = this;
+        // SetTimer cuts a longer wait down to USER_TIMER_MAXIMUM, so such an interval is divided
+        // into equal parts that fit. The division loses one millisecond at most.
+        const unsigned parts = (FInterval - 1) / USER_TIMER_MAXIMUM + 1;
+        if (SetTimer(window.Handle(), FId, FInterval / parts, nullptr)) {
+            window.Timers[FId] = {this, parts, parts};
             FArmed = true;
         }
     }
